The style import tests can pass or crash for the wrong reason. The colour count used for faces that must end without a colour reads any failed query as zero, so a bad record looks like a correct result. Some checks would also accept a missing STEP instance or any lookup error, and the curve's colour is read through a pointer that may be null. A face or curve without the expected element should be told apart from a query that failed, and a missing record, instance or colour should stop the test with a clear failure.

The weak point is `colour_count`. It returns `n` when `wfi305` gives 0 and returns 0 for every other status, and its own comment admits that "no colour" and "could not ask" look the same to a test. That would be harmless if the tests only compared against positive counts. However, faces 41 and 43 in the `cases` table expect a count of 0, and so does every face in the test about the missing fill colour.

The store does tell the two situations apart. `wfi305` is documented to give 44, `WFI_NO_ARRAY`, when the entity has no elements of the descriptor, and a null or wrong kind of record gives 43, `WFI_BAD_OBJECT`. So the helper has the information and throws it away. I want 44 to be the one failing status that means zero, and any other to be reported as a failure.

With a null record, the present `colour_count` gets 43 from `wfi305` and returns 0, so `EXPECT_EQ(colour_count(surface), 0)` is satisfied although nothing was asked. With the new lines the same status 43 fails an expectation inside the helper, and the return value is -1, which matches no expected count. For a sound record without a colour, such as the one for face 43, the status is 44 and both versions return 0. For face 40 the status is 0 and both return the stored count of 1.

The grid check on the curve has the same flaw in another form. `EXPECT_NE(0, wfi_element<25>(curve, 1, &grid))` accepts any error, including one about the record itself. What the test means is that the curve has no grid counts. For that reason I put the status handling into a general `element_count` that takes the descriptor, keep `colour_count` as a thin wrapper for 1002, and ask for a count of 0 for descriptor 25. That is stricter than before, because a count of 0 means there is no first element, and a query error no longer satisfies it.

I considered comparing the status of `wfi_element<25>` with 44 directly. The count query is the better choice, since its header comment states outright that 44 is its answer when the entity has none. It also keeps the knowledge of that status in a single helper instead of spreading it over the tests.

Next is `record_of`. It checks `wfi200` and `wfi115` with expectations only, because a fatal gtest assertion needs a void function, and then returns whatever `e` holds. If the move into part 2 fails, the caller gets a record that is not where the import tests work. I make it return null when either step fails, so the pointer alone tells the caller whether the record is usable. Turning it into a void function with an output parameter would allow fatal assertions inside, but each call would then need a wrapper to stop the calling test. A pointer assertion at the call is shorter and matches the way the file already treats `c`.

The callers then have to stop. Before each import into a surface, curve or point record I assert that the record is not null, because going on with a null one could crash the process or add misleading failures. The plain point needs no extra line: its first use is the `wfi246` call inside an `ASSERT_EQ`, and a null record should make that call fail with 43.

The instance side has a similar hole. `inst` gives null when the design has no such id. For a face that expects no colour, importing a null instance would probably leave the record untouched, and the zero would again look right. So both face loops fetch the instance first and assert on it. The same applies to `inst(62)`: the check expects -21, and the null instance on the next line expects -21 too. If #62 were absent, the first check would only repeat the second, so I assert that #62 exists before it is used.

`colour_of` is called only where a component is read afterwards, so a missing colour there is always a failure. Today it quietly returns null, and `colour_of(curve)->blue` dereferences that result directly. If the curve import lost its colour, the test would crash instead of reporting what is missing. I let the helper report the failing status and still return null, and the curve check asserts on the pointer before it reads `blue`. In the face loop I add the same assertion after `colour_of(surface)`, although the count has already been checked there.

Because `colour_of` now treats a missing colour as a failure, the `if (!c.count) continue;` line matters for a further reason: faces 41 and 43 must never reach it. The comment above that line speaks only of the null result, so I reword it.

The test for the missing fill colour imports face 40 a second time, but only the log is examined after that. The record called `again` is never asked for its colour. Putting the repeat into the loop as ids 40, 41 and 40 gives it the same count check and removes a separate block, while the three imports still happen in the same order before the log is read. I expect 0 for the repeat, because face 41 already reaches the shared style after the message has been told and ends with no colour. The id goes into the failure text so that a failing face can be recognised.

All of this concerns how the tests judge results; the STEP texts and the expected colours, layers and codes keep their values. What the tests should pin down afterwards is that a zero count comes from status 44 or from an actual count of zero, and that no component is read through a null colour. I do not add a test that feeds `colour_count` a null record, because the helper would then report a failure by design. The one assumption to confirm when running the suite is that `wfi305` follows its documented 44 for records the import leaves bare, and I see no reason to doubt it.

@@ -12,30 +12,45 @@
 using StyleImport = AsmTest;
 
 // Makes a bare record of the given type and moves it into part 2, the part the import tests work
-// in. Failures are only expectations, because gtest's fatal assertions need a void function, so a
-// null record could still reach the caller.
+// in. Failures are only expectations, because gtest's fatal assertions need a void function. The
+// result is null when either step fails, so a caller has to stop on a null before it relies on
+// the record.
 WFI_ENTITY *record_of(int type)
 {
     WFI_ENTITY *e = nullptr;
-    EXPECT_EQ(wfi200(type, &e), 0);
-    EXPECT_EQ(wfi115(2, e), 0);
-    return e;
-}
-
-// Gives the first colour element, or null when the record has none. Callers therefore check the
-// count or the pointer before they read a component.
+    int made = wfi200(type, &e);
+    EXPECT_EQ(made, 0) << "type " << type;
+    if (made != 0) return nullptr;
+    int moved = wfi115(2, e);
+    EXPECT_EQ(moved, 0) << "type " << type;
+    return moved == 0 ? e : nullptr;
+}
+
+// Gives the first colour element. A record without one is a failure here, because every caller
+// goes on to read a component. The result is then null, so callers assert on the pointer first.
 WFI_COLOUR *colour_of(WFI_ENTITY *e)
 {
     WFI_COLOUR *c = nullptr;
-    return wfi_element<1002>(e, 1, &c) == 0 ? c : nullptr;
-}
-
-// A failing count query is read as zero, so "no colour" and "could not ask" look the same to a
-// test.
+    int status = wfi_element<1002>(e, 1, &c);
+    EXPECT_EQ(status, 0) << "no colour element to read";
+    return status == 0 ? c : nullptr;
+}
+
+// The number of elements of a descriptor on a record. Only the store's "no such array" counts as
+// zero. Any other failing status is reported and gives -1, which no test expects, so a query that
+// could not be answered does not pass for a record without elements.
+int element_count(WFI_ENTITY *e, const WFI_RECORD_DESC *d)
+{
+    int n = 0;
+    int status = wfi305(e, d, &n);
+    if (status == WFI_NO_ARRAY) return 0;
+    EXPECT_EQ(status, 0) << "the elements could not be counted";
+    return status == 0 ? n : -1;
+}
+
 int colour_count(WFI_ENTITY *e)
 {
-    int n = 0;
-    return wfi305(e, WFI_DESC(1002), &n) == 0 ? n : 0;
+    return element_count(e, WFI_DESC(1002));
 }
 
 // A face styled yellow by its body's styled item, over-ridden red; a face whose over-riding is
@@ -77,13 +92,18 @@
         double rgb[3];
     } cases[] = {{40, 1, {1, 0, 0}}, {41, 0, {}}, {42, 1, {1, 0, 0}}, {43, 0, {}}};
     for (const auto &c : cases) {
+        // A missing face would leave the record without a colour, just as faces 41 and 43 do.
+        stepkit::Instance *face = inst(c.id);
+        ASSERT_NE(nullptr, face) << "#" << c.id;
         WFI_ENTITY *surface = record_of(2960);
-        import_styled_items(inst(c.id), surface);
+        ASSERT_NE(nullptr, surface) << "#" << c.id;
+        import_styled_items(face, surface);
         ASSERT_EQ(c.count, colour_count(surface)) << "#" << c.id;
-        // Without a colour element colour_of returns null, so the comparisons below must be
-        // skipped.
+        // colour_of reports a missing colour element as a failure, so a face that rightly has
+        // none must not reach it.
         if (!c.count) continue;
         WFI_COLOUR *rgb = colour_of(surface);
+        ASSERT_NE(nullptr, rgb) << "#" << c.id;
         EXPECT_EQ(c.rgb[0], rgb->red) << "#" << c.id;
         EXPECT_EQ(c.rgb[1], rgb->green) << "#" << c.id;
         EXPECT_EQ(c.rgb[2], rgb->blue) << "#" << c.id;
@@ -106,15 +126,16 @@
     // The text read here is dropped, so that the later read is about the imports below and not
     // about reading the file.
     log();
-    for (uint32_t id : {40u, 41u}) {
+    // Face 40 comes a second time, into a fresh record, so the single message and the missing
+    // colour must also hold when the same item is repeated.
+    for (uint32_t id : {40u, 41u, 40u}) {
+        stepkit::Instance *face = inst(id);
+        ASSERT_NE(nullptr, face) << "#" << id;
         WFI_ENTITY *surface = record_of(2960);
-        import_styled_items(inst(id), surface);
-        EXPECT_EQ(colour_count(surface), 0);
+        ASSERT_NE(nullptr, surface) << "#" << id;
+        import_styled_items(face, surface);
+        EXPECT_EQ(colour_count(surface), 0) << "#" << id;
     }
-    // Imports face 40 a second time into a fresh record, so the single message must also hold when
-    // the same item is repeated.
-    WFI_ENTITY *again = record_of(2960);
-    import_styled_items(inst(40), again);
     std::string text = log();
     size_t first = text.find("STEP file has an invalid fill_colour attribute.");
     EXPECT_NE(std::string::npos, first) << text;
@@ -162,6 +183,7 @@
     import_layers_and_visibility();
 
     WFI_ENTITY *surface = record_of(2960);
+    ASSERT_NE(nullptr, surface);
     EXPECT_EQ(import_item_style(inst(30), surface), 0);
     WFI_DISPLAY_WORD d = wfi_unpack_display(pd_display_word(surface));
     // Layer 4 is assigned to the styled item #50, not to the plane, so the import has to go from
@@ -184,6 +206,7 @@
     EXPECT_EQ(grid->v, 0);
 
     WFI_ENTITY *curve = record_of(2630);
+    ASSERT_NE(nullptr, curve);
     EXPECT_EQ(import_item_style(inst(33), curve), 0);
     d = wfi_unpack_display(pd_display_word(curve));
     // Here the layer assignment #61 names the line itself, the other way an item can get its
@@ -193,15 +216,20 @@
     EXPECT_EQ(d.width, 1);
     EXPECT_EQ(d.font, 2);
     EXPECT_EQ(d.blanked, 0);
-    EXPECT_EQ(colour_of(curve)->blue, 1.0);
-    // A curve style has no grid counts, so the lookup of element 25 has to fail.
-    EXPECT_NE(0, wfi_element<25>(curve, 1, &grid));
+    c = colour_of(curve);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(c->blue, 1.0);
+    // A curve style has no grid counts, so the curve must have no element 25. The count tells that
+    // apart from a lookup that fails for another reason.
+    EXPECT_EQ(element_count(curve, WFI_DESC(25)), 0);
 
     // The point's marker colour is missing: told once for both points' styles.
     log();
     WFI_ENTITY *point = record_of(2620);
+    ASSERT_NE(nullptr, point);
     EXPECT_EQ(import_item_style(inst(36), point), 0);
     WFI_ENTITY *point2 = record_of(2620);
+    ASSERT_NE(nullptr, point2);
     EXPECT_EQ(import_item_style(inst(36), point2), 0);
     std::string text = log();
     size_t first = text.find("Invalid point_style entity reference to marker colour attribute.");
@@ -227,6 +255,8 @@
 
     // An instance that is not a representation item, here the INVISIBILITY #62, is refused with
     // the same status as a null one.
+    // #62 has to exist, or the first check would only repeat the second.
+    ASSERT_NE(nullptr, inst(62));
     EXPECT_EQ(import_item_style(inst(62), plain), -21);
     EXPECT_EQ(import_item_style(nullptr, plain), -21);
 }
